In SolverTest, the loop of WinsFromPositionsRebuiltAfterEveryTap mixes the rules of a tap with warnings about a dangling reference and an iterator that stops being valid. Its steps are only correct in their present order. Please make the rules of a tap readable on their own and free of those traps. A tap on a tile that is not on the board should also fail clearly.

The loop in WinsFromPositionsRebuiltAfterEveryTap asks the solver for a tile number and then applies the tap to the Position itself. It looks the tile up, checks that its upTiles is empty, puts its face in the bar, clears a triple, checks the bar size, erases the tile and strips its number from the other tiles. Those rules are what the solver has to agree with, so they should be easy to check by eye. Two of the comments instead explain lifetimes: why the result of emplace_back is copied out, and why the iterator cannot be used after the erase.

Both warnings come from the order of the steps. The tile stays in position.tiles while the bar changes, so the iterator has to survive most of the loop body, and the face is read back from the bar that is about to be erased from. If the face is copied into a local first and the tile is erased straight away, nothing refers into either vector afterwards. The steps do not depend on each other beyond the face and the number, so the resulting position is the same.

I move the tap into a helper, TapByHand, next to the code that builds positions. Tapping through a Playfield would be shorter, but it would defeat the test, because the rules would then come from the solver's own side. Only reordering the lines inside the loop would remove the traps, yet the rules would still sit between the solver call and the check on the bar. The limit of seven stays in the test, since it says that the game is not lost rather than what a tap does.

The helper uses ASSERT_TRUE, and a fatal failure there returns only from the helper. Without further care the loop would go on with an unchanged position and could ask for the same tap forever, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. I also check that the lookup found something. At present a number that is not on the board gives the end iterator, and reading upTiles through it is undefined behaviour. A correct solver never gets there, but this test exists to catch an incorrect one.

Take a bar of {5, 5} and a tap on a free tile with face 5. The present lines append the face, count three, empty the bar and then erase the tile. The new lines erase the tile first, then append, count three and empty the bar, which gives the same board and the same empty bar. With a bar of {5, 6}, both leave {5, 6, 5}. The existing test pins this down well enough, because it still requires fewer than seven tiles in the bar after each tap and an empty board at the end.

@@ -36,6 +36,22 @@
   return position;
 }
 
+// Taps a free tile by the plain rules, without the solver's code: it goes from the board into the bar, a third tile of
+// its face clears the triple, and the tiles below it lose it as a cover. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+// since a failed check in here ends only this function.
+void TapByHand(Position& position, int number) {
+  const auto tile = std::ranges::find(position.tiles, number, &PositionTile::number);
+  ASSERT_TRUE(tile != position.tiles.end()) << "no tile " << number << " on the board";
+  ASSERT_TRUE(tile->upTiles.empty()) << "tile " << number << " is still covered";
+  // The bar needs nothing but the face, so the tile can leave the board first.
+  const int face = tile->face;
+  position.tiles.erase(tile);
+  for (PositionTile& other : position.tiles) std::erase(other.upTiles, number);
+
+  position.bar.push_back(face);
+  if (std::ranges::count(position.bar, face) == 3) std::erase(position.bar, face);
+}
+
 TEST(SolverTest, TellsWinnableBoardsFromLostOnes) {
   EXPECT_TRUE(SolverWins(Stacks({"abcabcabc"})));
   Position tight = Stacks({"abcdefgaabbccddeeffgg"});
@@ -56,16 +72,8 @@
   Position position = StartPosition(part, DealClassic(part, ShareTriples(Consecutive(1, 7), part.total_tiles()), 3));
   Solver solver;
   while (const std::optional<int> number = solver.NextTap(position)) {
-    const auto tile = std::ranges::find(position.tiles, *number, &PositionTile::number);
-    ASSERT_TRUE(tile->upTiles.empty());
-    // The face is copied out because the next line erases from the bar, which would leave a
-    // reference into it dangling.
-    const int face = position.bar.emplace_back(tile->face);
-    if (std::ranges::count(position.bar, face) == 3) std::erase(position.bar, face);
+    ASSERT_NO_FATAL_FAILURE(TapByHand(position, *number));
     ASSERT_LT(position.bar.size(), 7u);
-    // This ends the life of the iterator, so the loop below works with the number alone.
-    position.tiles.erase(tile);
-    for (PositionTile& other : position.tiles) std::erase(other.upTiles, *number);
   }
   // The loop also ends when the solver finds no tap, so only an empty board proves a win.
   EXPECT_TRUE(position.tiles.empty());
